Copying a plug-in and pasting it into another slot loses part of its set-up. The slot's colours are not carried over, so the pasted plug-in shows whatever colours the target slot had before. Pasting with the mapping brings each parameter back with its full range, even when the original control covered only part of it. A parameter mapped to two controls can even end up unmapped. A pasted plug-in should arrive with its copied colours, or the default ones when none were copied. A paste with the mapping should restore the ranges and leave such a parameter mapped.

CopyPlugin puts several items on the clipboard beside the plug-in itself: the custom name, and a CPluginParamsList of the mapped parameters. The colours of the slot are not among the items in these lines. PastePlugin takes the name back and then goes straight on to m_extraDataReceiver, so m_colorParams keeps whatever the target slot had.

The name already shows the behaviour I want. PastePlugin stores an empty string when no name was copied, precisely so that the previous plug-in's name doesn't stick to the pasted one. Colours deserve the same rule: use the copied ones when they are there, and the defaults otherwise. This matters most for cut and paste, where the source slot is cleared and the clipboard is then the only place that could still hold the colours.

The mapping loses information in a different way. The loop in CopyPlugin pushes only entry.paramIndex into the list. A PluginParamIndex also has min and max, the part of the parameter's normalized range that the control covers, and neither of them reaches the clipboard. PastePluginWithMap then calls MapParameter for each index, and a newly added mapping starts at 0.0 to 1.0.

Take parameter 7 mapped with a range of 0.2 to 0.6. Today the list holds just 7, and after the paste the control sweeps parameter 7 from 0.0 to 1.0. With the change, the clipboard also holds the pair 0.2 and 0.6, and the entry that MapParameter creates receives those two values before the table is stored.

The third problem follows from MapParameter being a toggle, as the comment in the paste loop says. The copy loop visits every slot, so a parameter held by two controls enters the list twice. For the list 3, 3, 5 the first call assigns 3, the second one frees it, and the third assigns 5. Every call succeeds, so last stays true and the user gets no error box, yet parameter 3 is gone. Skipping an index that already occurred earlier in the list leaves both 3 and 5 mapped.

Such a parameter comes back on one control, with the range of its first occurrence. Putting it on a second control would mean choosing a free slot without MapParameter. That choice belongs to MapParameter, and I don't want a second version of its rule here. Keeping the parameter mapped is the part that clearly has to be right.

For the storage I considered putting a whole CParamsMappingTable on the clipboard. It would carry the ranges, but it would also carry slot positions, while the paste deliberately assigns parameters to free controls in list order. I would rather keep that order and the existing CPluginParamsList untouched, and add the ranges as a separate item with two numbers per list entry. A clipboard that has only the list then still pastes as it does today, with full ranges.

Both new items are short runs of doubles, so one pair of helpers can write and read them as raw bytes. That avoids formatting and parsing text, where the decimal separator would depend on the locale. The type names come from the same MakeTypeName call as the custom name, so I turn PluginNameTypeName into a function that takes the item's name. The custom name keeps its present prefix and suffix, and therefore its clipboard type.

Any program can write to the clipboard, as the code already notes for the name, so the reader has to be strict. It accepts an item only if its size is exactly the expected count of doubles and every number is finite. Otherwise it returns an empty vector, which callers treat as nothing copied. For three colour parameters that means exactly 24 bytes. For ranges it means 16 bytes per list item, so a range item that doesn't match the list is ignored as a whole rather than applied to the wrong parameters.

The range values are also clamped to 0.0 to 1.0, because they are positions in a normalized range. I don't reorder them when min is above max: a control that runs backwards may be intended, and the paste has no reason to alter it. For the colours I check only that they are finite, since these lines don't state the limits of those parameters.

Not every slot has colour parameters. CopyPlugin therefore stores the colours only when all of m_colorParams are present, since a partial set couldn't be matched to its positions afterwards. On the pasting side each parameter is tested before it is set. Without copied colours ResetColors runs, which is a visible difference for a target slot that was coloured earlier, and an intended one.

The order inside PastePlugin matters a little. I set the colours right after the name and before m_extraDataReceiver loads its data. If that extra data happens to include the colours, it still has the last word, as it does now. In PastePluginWithMap the range has to go into the copy before m_mappingProperty->SetValue, so that the whole mapping is stored once, inside the gesture that is already open.

The rest of PastePluginWithMap keeps its meaning. When the free controls run out, last becomes false, the loop breaks, and the parameters assigned so far are stored together with their ranges before the error box appears. A skipped repeat touches neither flag, because the earlier occurrence has already set them. CutPlugin needs only its comment brought up to date, since the copy now also reads the colours before the removal.

Tests should copy a slot with three distinct colours, paste it into a slot with other colours and expect the copied ones, then repeat this with a clipboard that has no colours and expect the defaults. For the mapping, a range of 0.2 to 0.6 should survive a copy and a paste with the map, and a range item of the wrong size should give 0.0 to 1.0. A table with parameter 3 in two slots should leave 3 mapped after the paste. A case with too few free controls should confirm that the assigned parameters keep their ranges.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/gui/object_data_provider.h"
 #include "actions/gui/object_data_receiver.h"
@@ -53,10 +55,15 @@
 // Appended directly to a name, hence the leading space: "Open " with "VST" becomes "Open VST
 // (64-bit)".
 constexpr const char* kBits = " (64-bit)";
-// This and the suffix below form the clipboard type under which CopyPlugin stores the custom name
-// and PastePlugin looks it up. A name stored under one pair isn't found under another.
+// Each of these and the suffix below form the clipboard type under which CopyPlugin stores one item
+// beside the plug-in and the paste commands look it up. An item stored under one pair isn't found
+// under another.
 constexpr const char* kPluginNameType = "PluginName";
-constexpr const char* kPluginNameSuffix = "{A4DF3AE3-ED5B-4804-9290-FDBC9350A708}";
+// One double per colour parameter, in the order of the parameters.
+constexpr const char* kPluginColorsType = "PluginColors";
+// Two doubles, min and max, per item of the copied parameter list, in the order of the list.
+constexpr const char* kPluginRangesType = "PluginParamRanges";
+constexpr const char* kPluginItemSuffix = "{A4DF3AE3-ED5B-4804-9290-FDBC9350A708}";
 
 // The value truncated, or the fallback for a value no int holds.
 int32_t Truncated(const DataModel::IConstCaptureParam* param, int32_t fallback)
@@ -70,11 +77,50 @@
     return std::fabs(value) < 2.0e9 ? static_cast<int32_t>(value) : fallback;
 }
 
-std::string PluginNameTypeName()
+std::string ClipboardTypeName(const char* item)
 {
     Core::CCharString name;
-    System::CClipboard::MakeTypeName(kPluginNameSuffix, kPluginNameType, name);
+    System::CClipboard::MakeTypeName(kPluginItemSuffix, item, name);
     return name.GetString();
+}
+
+// Adds the numbers to the clipboard as the raw bytes of their doubles.
+void SetClipboardNumbers(System::IClipboard& system, const char* item, const std::vector<double>& numbers)
+{
+    system.SetData(reinterpret_cast<const char*>(numbers.data()),
+                   static_cast<int32_t>(numbers.size() * sizeof(double)), ClipboardTypeName(item).c_str());
+}
+
+// The numbers stored under the item; empty when there are none.
+std::vector<double> GetClipboardNumbers(System::IClipboard& system, const char* item, size_t count)
+{
+    // Any program may have put these bytes there, so an item of another size or with a number that
+    // isn't finite counts as missing. For three numbers only exactly 24 bytes are accepted.
+    const std::unique_ptr<Core::IConstBuffer> data(system.GetData(ClipboardTypeName(item).c_str()));
+    if (!data || !data->GetData() || static_cast<size_t>(data->GetSize()) != count * sizeof(double))
+        return {};
+    // Copied rather than read in place, because the buffer need not be aligned for doubles.
+    std::vector<double> numbers(count);
+    std::memcpy(numbers.data(), data->GetData(), count * sizeof(double));
+    for (double number : numbers)
+        if (!std::isfinite(number))
+            return {};
+    return numbers;
+}
+
+// Gives the entries of one plug-in's parameter their range. The limits are positions in the
+// normalized range and are clamped to it; min may lie above max.
+void SetMappedRange(CParamsMappingTable& table, int mappingIndex, int32_t paramIndex, double min, double max)
+{
+    for (int s = 0; s < table.GetCount(); ++s)
+        for (int e = 0; e < table.GetItem(s).GetCount(); ++e)
+        {
+            CParamsMappingTable::PluginParamIndex& entry = table.GetItem(s).GetItem(e);
+            if (entry.pluginPropIndex != mappingIndex || entry.paramIndex != paramIndex)
+                continue;
+            entry.min = std::clamp(min, 0.0, 1.0);
+            entry.max = std::clamp(max, 0.0, 1.0);
+        }
 }
 
 // "*.fxp;*.fxb" gives "fxp".
@@ -472,13 +518,23 @@
     {
         // The size includes the closing NUL, so "Bass" is stored as 5 bytes.
         if (const char* name = m_customNameString->GetValue())
-            system.SetData(name, static_cast<int32_t>(std::strlen(name) + 1), PluginNameTypeName().c_str());
-    }
+            system.SetData(name, static_cast<int32_t>(std::strlen(name) + 1),
+                           ClipboardTypeName(kPluginNameType).c_str());
+    }
+    std::vector<double> colors;
+    for (DataModel::ICaptureParam* color : m_colorParams)
+        if (color)
+            colors.push_back(color->GetValue());
+    // Only a full set is stored: in a partial one the numbers couldn't be matched to their
+    // parameters any more.
+    if (colors.size() == std::size(m_colorParams))
+        SetClipboardNumbers(system, kPluginColorsType, colors);
     if (m_mappingProperty)
     {
         const auto* table = static_cast<const CParamsMappingTable*>(
             m_mappingProperty->GetValue().GetConstMember(CParamsMappingTable::kClassGUID));
         CPluginParamsList list;
+        std::vector<double> ranges;
         // The table test is part of the loop condition, so a property without a mapping table
         // gives an empty list.
         for (int s = 0; table && s < table->GetCount(); ++s)
@@ -489,12 +545,20 @@
                 // index are taken. The list keeps slot order, which is the order in which
                 // PastePluginWithMap assigns them again.
                 if (entry.pluginPropIndex == m_mappingIndex && entry.paramIndex >= 0)
+                {
                     list.items.push_back(entry.paramIndex);
+                    // Item i of the list thus has its range at 2 * i and 2 * i + 1.
+                    ranges.push_back(entry.min);
+                    ranges.push_back(entry.max);
+                }
             }
         // With nothing mapped no list is written, and PastePluginWithMap then finds none and stops
         // after the plain paste.
         if (!list.items.empty())
+        {
             clipboard.CopyObject(list, "", CPluginParamsList::kCategory);
+            SetClipboardNumbers(system, kPluginRangesType, ranges);
+        }
     }
     if (m_extraDataProvider)
         m_extraDataProvider->SaveDataForType(system, nullptr);
@@ -528,7 +592,7 @@
         std::string name;
         // When no name was copied the string stays empty and is still stored, so the previous
         // plug-in's custom name doesn't stick to the pasted one.
-        std::unique_ptr<Core::IConstBuffer> data(system.GetData(PluginNameTypeName().c_str()));
+        std::unique_ptr<Core::IConstBuffer> data(system.GetData(ClipboardTypeName(kPluginNameType).c_str()));
         if (data && data->GetData() && data->GetSize() > 0)
         {
             const char* bytes = static_cast<const char*>(data->GetData());
@@ -538,6 +602,15 @@
         }
         m_customNameString->SetValue(name.c_str());
     }
+    // As with the name, the previous plug-in's colours don't stick to the pasted one: without
+    // copied colours the slot gets the default ones. Set before the extra data is loaded, which
+    // keeps the last word.
+    const std::vector<double> colors = GetClipboardNumbers(system, kPluginColorsType, std::size(m_colorParams));
+    if (colors.empty())
+        ResetColors();
+    for (size_t c = 0; c < colors.size(); ++c)
+        if (m_colorParams[c])
+            SetInGesture(m_colorParams[c], colors[c]);
     if (m_extraDataReceiver)
         m_extraDataReceiver->LoadData(system);
     SetPluginProperty(*value, false);
@@ -550,10 +623,14 @@
     PastePlugin();
     if (!m_mappingProperty)
         return;
-    const Serialization::CObjectClipboard clipboard(&System::CClipboard::GetInstance());
+    System::IClipboard& system = System::CClipboard::GetInstance();
+    const Serialization::CObjectClipboard clipboard(&system);
     CPluginParamsList list;
     if (!clipboard.PasteObject(list, "", CPluginParamsList::kCategory))
         return;
+    // Empty when the clipboard has no ranges that fit the list; the parameters then keep the range
+    // MapParameter gives them.
+    const std::vector<double> ranges = GetClipboardNumbers(system, kPluginRangesType, 2 * list.items.size());
     const auto* stored = static_cast<const CParamsMappingTable*>(
         m_mappingProperty->GetValue().GetConstMember(CParamsMappingTable::kClassGUID));
     // Opened before the table is copied, so that reading, changing and storing it fall into one
@@ -565,14 +642,21 @@
     // false, so the error box appears.
     bool any = false;
     bool last = true;
-    for (int32_t index : list.items)
-    {
+    for (size_t i = 0; i < list.items.size(); ++i)
+    {
+        const int32_t index = list.items[i];
         // MapParameter toggles, so this depends on PastePlugin having cleared the slots: a
-        // parameter still mapped would be freed instead of assigned.
+        // parameter still mapped would be freed instead of assigned. For the same reason a
+        // parameter copied from two controls is assigned only once: 3, 3, 5 maps 3 and 5.
+        const auto current = list.items.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(list.items.begin(), current, index) != current)
+            continue;
         last = MapParameter(copy, index);
         if (!last)
             break;
         any = true;
+        if (!ranges.empty())
+            SetMappedRange(copy, m_mappingIndex, index, ranges[2 * i], ranges[2 * i + 1]);
     }
     if (any)
         m_mappingProperty->SetValue(copy);
@@ -600,8 +684,8 @@
 
 void CLoadAudioPluginAction::CutPlugin()
 {
-    // The copy must come first, since removing clears the mapping and the custom name that
-    // CopyPlugin reads.
+    // The copy must come first, since removing clears the mapping, the custom name and the colours
+    // that CopyPlugin reads.
     CopyPlugin();
     RemovePlugin();
 }
